The header page layout is spread over bare hex offsets and a dense loop. The signature, version, code page, page-encoding key and sort order are written at literal positions, the 20-unit password limit appears once as arithmetic and again as text in an error message, and the loop mixes UTF-16 splitting with the creation-day XOR. A wrong offset would silently produce a corrupt file. Please make the layout of these fields readable in one place, have the build reject overlapping fields, and make the password step easy to follow. The bytes produced and the error texts must stay exactly as they are.

The function that builds page 0 works, but its knowledge of the page is scattered. The mask range, the password field and the creation date have named offsets, while the signature goes to `page + 0x04`, the version to `page[0x14]`, the code page to `page + 0x3C`, the encoding key to `page + 0x3E` and the sort order to `page + 0x6E`. To learn whether two fields touch, a reader has to collect these numbers from the body and add the field sizes by hand.

That matters because a mistake here makes no noise. If an offset is mistyped so that one store lands on another field, the later store simply wins, the function still returns true, and the damage appears only when something tries to open the file. The current numbers are consistent: the password starts at 0x42 and takes 40 bytes, so it ends at 0x6A, before the sort order at 0x6E, which in turn ends at 0x70, before the date at 0x72. Nothing in the code states that, though, so nothing defends it.

I therefore name the remaining field offsets next to the existing ones, in page order, and follow them with `static_assert` checks that each field ends no later than the next one begins. The signature becomes an array, `kSignature`, so its size of 16 comes from the string with its closing NUL instead of from a literal 16 and a comment explaining it. Its end is 0x04 plus 16, which is exactly 0x14, the version offset, so the check has to use `<=`. The version must also lie before `kMaskStart`, because the start of the page is meant to stay in the clear, and the date must end inside the masked range, which runs up to 0x98.

A packed struct copied over the page would also put the layout in one place, but it would bring alignment and byte order into a format that is little-endian by definition. `Store16` and `Store32` already take care of byte order, and named offsets fit the style the constants already have. Runtime checks would be the wrong tool as well, since all these positions are known at compile time. I leave `page[1] = 0x01` as it is, because it is a single fixed byte at the very start and the code gives it no field name that I could use honestly.

The password loop is the other hard spot. It steps by two, picks a unit or zero, splits it into a low and a high byte, and shifts `days` by `8 * (n % 4)` and `8 * ((n + 1) % 4)` within the same two expressions. Two separate ideas are folded together there: the field is UTF-16LE padded with zeros, and the whole days are XORed over it as a repeated 4-byte little-endian integer. I write them as two steps. First each unit goes in with `Store16`, then the day number is put into `day_bytes` with `Store32` and XORed over all 40 bytes.

The padding needs no code of its own, because the page is cleared with `memset` before any field is written, so bytes past the last unit are already zero. The first step is bounded by `units.size()` rather than by the field, which is safe because longer passwords have already been refused. An empty password writes no units, and the field then holds only the repeated day bytes, as it does now.

Take day 36526, which is 0x8EAE, and the password "A". The present loop gives 0xEF and 0x8E for bytes 0 and 1, then 0x00 and 0x00 for bytes 2 and 3, then 0xAE, 0x8E, 0x00, 0x00 repeating to the end of the field. In the new form `Store16` leaves 0x41, 0x00, the day bytes are 0xAE, 0x8E, 0x00, 0x00, and the XOR gives the same sequence. With "ABC" the third unit sits at bytes 4 and 5, and both forms store 0x43 ^ 0xAE = 0xED and 0x8E there. These are the values before the RC4 masking.

The length limit has the same kind of duplication. The check compares against `kPasswordBytes / 2`, while the message spells out 20, so the two could drift apart. I give the limit a name, `kMaxPasswordUnits`, and build the message from it. A password of 21 units still yields "the password has 21 characters; Jet 4 keeps at most 20", and one of exactly 20 units still passes.

The intended result is no observable difference, so a test should pin bytes rather than structure. Unmasking a built page by applying RC4 again with the same key, then comparing the password field for an empty, a one-unit and a 20-unit password, covers the rewritten part. A date with a fraction, such as 36526.75, is worth including, since `std::floor` must still yield day 36526 for the XOR while the date field keeps the fraction. The 21-unit message deserves an exact comparison too. The layout checks need no test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Checks the password and creation date, then lays out page 0 in the clear and masks part of it in
  * place. The password goes in as UTF-16 units mixed with the whole days of the creation date, so a
  * reader needs the date to undo it. RC4 masking comes last because it covers fields written before
- * it, the page-encoding key, password and date among them.
+ * it, the page-encoding key, password and date among them. The field offsets are checked against
+ * each other at compile time.
  */
 #include "tools/jetwriter/HeaderPage.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
+// Where the fields start, in page order; the asserts below keep them apart.
+constexpr size_t kSignatureOffset = 0x04;
+constexpr size_t kVersionOffset = 0x14;
 constexpr size_t kMaskStart = 0x18;
 constexpr size_t kMaskLength = 128;
+constexpr size_t kCodePageOffset = 0x3C;
+constexpr size_t kEncodingKeyOffset = 0x3E;
 constexpr size_t kPasswordOffset = 0x42;
 constexpr size_t kPasswordBytes = 40;
+constexpr size_t kMaxPasswordUnits = kPasswordBytes / 2;
+constexpr size_t kSortOrderOffset = 0x6E;
 constexpr size_t kCreationDateOffset = 0x72;
 
 // Bytes 0x18-0x2F as Access writes them.
 constexpr uint8_t kAccessFields[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                      0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                      0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+// 15 characters and the closing NUL, all of them stored.
+constexpr char kSignature[] = "Standard Jet DB";
+
+// A field that ran into the next one would still build a page, but a corrupt one.
+static_assert(kSignatureOffset + sizeof kSignature <= kVersionOffset);
+static_assert(kVersionOffset < kMaskStart);
+static_assert(kMaskStart + sizeof kAccessFields <= kCodePageOffset);
+static_assert(kCodePageOffset + sizeof(uint16_t) <= kEncodingKeyOffset);
+static_assert(kEncodingKeyOffset + sizeof(uint32_t) <= kPasswordOffset);
+static_assert(kPasswordOffset + kPasswordBytes <= kSortOrderOffset);
+static_assert(kSortOrderOffset + sizeof(uint16_t) <= kCreationDateOffset);
+static_assert(kCreationDateOffset + sizeof(double) <= kMaskStart + kMaskLength);
 
 }  // namespace
 
@@ -36,9 +56,9 @@
     *error = "the password is not valid UTF-8";
     return false;
   }
-  if (units.size() > kPasswordBytes / 2) {
-    *error =
-        "the password has " + std::to_string(units.size()) + " characters; Jet 4 keeps at most 20";
+  if (units.size() > kMaxPasswordUnits) {
+    *error = "the password has " + std::to_string(units.size()) +
+             " characters; Jet 4 keeps at most " + std::to_string(kMaxPasswordUnits);
     return false;
   }
   for (char16_t unit : units) {
@@ -55,23 +75,23 @@
 
   std::memset(page, 0, kPageSize);
   page[1] = 0x01;
-  // The 16 bytes are the 15 characters and the closing NUL.
-  std::memcpy(page + 0x04, "Standard Jet DB", 16);
-  page[0x14] = 0x01;  // Jet 4
+  std::memcpy(page + kSignatureOffset, kSignature, sizeof kSignature);
+  page[kVersionOffset] = 0x01;  // Jet 4
   std::memcpy(page + kMaskStart, kAccessFields, sizeof kAccessFields);
-  Store16(page + 0x3C, 1252);
-  Store32(page + 0x3E, encoding_key);
+  Store16(page + kCodePageOffset, 1252);
+  Store32(page + kEncodingKeyOffset, encoding_key);
 
-  const auto days = static_cast<uint32_t>(static_cast<int32_t>(std::floor(creation_date)));
-  for (size_t n = 0; n < kPasswordBytes; n += 2) {
-    const char16_t unit = n / 2 < units.size() ? units[n / 2] : 0;
-    // For day 36526 (0x8EAE) and the password "A", bytes 0 and 1 become 0x41 ^ 0xAE = 0xEF and
-    // 0x00 ^ 0x8E = 0x8E; units past the password's end are 0 and so store the day bytes alone.
-    page[kPasswordOffset + n] = static_cast<uint8_t>((unit & 0xFF) ^ (days >> (8 * (n % 4))));
-    page[kPasswordOffset + n + 1] =
-        static_cast<uint8_t>((unit >> 8) ^ (days >> (8 * ((n + 1) % 4))));
+  for (size_t i = 0; i < units.size(); ++i) {
+    Store16(page + kPasswordOffset + 2 * i, units[i]);
   }
-  Store16(page + 0x6E, 0x0409);  // general sort order
+  // For day 36526 (0x8EAE) and the password "A", bytes 0 and 1 become 0x41 ^ 0xAE = 0xEF and
+  // 0x00 ^ 0x8E = 0x8E; units past the password's end are 0 and so store the day bytes alone.
+  uint8_t day_bytes[4];
+  Store32(day_bytes, static_cast<uint32_t>(std::floor(creation_date)));
+  for (size_t n = 0; n < kPasswordBytes; ++n) {
+    page[kPasswordOffset + n] ^= day_bytes[n % sizeof day_bytes];
+  }
+  Store16(page + kSortOrderOffset, 0x0409);  // general sort order
   uint64_t date_bits;
   std::memcpy(&date_bits, &creation_date, sizeof date_bits);
   Store32(page + kCreationDateOffset, static_cast<uint32_t>(date_bits));
